`RingDistanceAtLeast` promises the same answer as comparing the indexed ring distance with a floor, only sooner, but the ring distance tests never ask it anything. A wrong answer at the boundary, or an early stop that upsets the next search on the same index, would go unnoticed. Please cover it on the random and adversarial rings already used here, with floors at, just beside and well away from the true distance, and at or below zero. Also pin a few distances known by hand on a simple square, and points with a NaN coordinate.

`ExpectIndexedMatchesPlain` compares `DistanceToRingIndexed` with `DistanceToRing` for every query, bit for bit, and lets two NaN results count as a match. That settles the distance itself. The same index type also serves `RingDistanceAtLeast`, whose contract is to say whether the indexed distance is at least a given floor, with the same answer found sooner. Nothing in the present checks calls it, so the contract rests on its wording alone.

The floor question deserves its own checks because it takes a shorter route to its answer. It may stop at the first edge closer than the floor, and it treats a floor at or below zero as already met for a finite point. Each shortcut can go wrong while the full distance stays right. The typical mistake is to compare squared values: for a distance of sqrt(2), the stored double is slightly above the real root, and its square rounds to a little more than 2. A comparison of 2 against that square would reject a floor that equals the distance exactly.

I therefore want floors derived from the plain distance of each query and not a fixed list of round numbers. The useful ones are the distance itself, its two neighbouring doubles from `std::nextafter`, half and twice the distance, zero, and -1. The expected answer is simply `plain >= floor`, so the plain scan remains the reference. Fixed floors would rarely land on the boundary, which is where a rounding mistake shows.

The natural place for this is inside the existing query loop. The plain distance is already computed there, so the full scan does not run a second time for the new checks, and every ring that passes through the helper gets the floor checks, including the empty one. A separate loop in each test would repeat the scan and could miss a ring that someone adds later.

The index is mutable, because a search begins where the previous one found its minimum. If the floor queries shared the index of the distance queries, they would alter the sequence that the current check exercises, in which each search starts from the previous query's minimum. I give them a second index on the same ring, so the first sequence stays as it is. After the floors of a query, the second index is also asked for the full distance, which must still be the plain double. That catches an early stop that leaves the index in a state that spoils the next search.

NaN needs care. When the plain distance is NaN, I skip the derived floors, because no neighbouring double or multiple of it means anything. The contract is clear for a point that is itself not a number, though: its distance is NaN, NaN is not at least any floor, and the shortcut for floors at or below zero covers finite points only. A small test asks two points, each with one NaN coordinate, about the floors -1, 0 and 1, and expects false every time. I leave out the case of a finite point whose distance comes out as NaN, since the wording about finite points and the plain comparison would pull in different directions there.

I also want a few answers that do not depend on the plain scan. On the 100 by 100 square from `Square()`, the point (50, 30) is 30 from the top edge, (103, 104) is 5 from the corner at (100, 100), and (101, 101) is sqrt(2) from the same corner. Today, an implementation that answered false for (50, 30) with floor 30 would pass, because the question is never asked. With the new checks, floor 30 must give true and the next double above 30 must give false. For (101, 101), a floor of `std::sqrt(2.0)` must give true, which is exactly the case that a squared comparison gets wrong.

The new helper uses fatal assertions, and a fatal assertion only returns from the function that contains it. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the query loop stops at the first bad query, just as it already does when a distance differs. The message carries the point, the distance and the floor, and the fixed seed of the random test is enough to reproduce a failure on a random ring.

The opening comment says that each ring gets one index, and the comment inside the helper says the same. Both stop being true with a second index, so their wording has to follow. The existing bit comparison and its treatment of NaN stay as they are, and the new checks stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks that the indexed ring distance gives exactly the same double as the plain scan, on random
- * walks and on adversarial rings. Each ring gets one index, built once and queried many times in a
- * row. Every answer is compared bit for bit, and two NaN answers count as a match.
+ * walks and on adversarial rings. Every distance is compared bit for bit, and two NaN distances
+ * count as a match. RingDistanceAtLeast must agree with comparing that distance to the floor. Each
+ * ring gets one index for the distances and one for the floors, both built once and queried many
+ * times in a row.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,34 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// RingDistanceAtLeast must answer exactly as plain >= floor does, where plain is the plain scan's
+// distance from q. The floors sit on the distance, one double to either side, and well away.
+void ExpectFloorAnswersMatchPlain(RingDistanceIndex* index, const Vec2& q, double plain) {
+  // No floor can be derived from a NaN distance; points that are not a number have their own test.
+  if (std::isnan(plain)) return;
+  const double floors[] = {plain * 2, plain, std::nextafter(plain, INFINITY), std::nextafter(plain, 0.0),
+                           plain / 2, 0.0,   -1.0};
+  for (const double floor : floors) {
+    ASSERT_EQ(RingDistanceAtLeast(index, q, floor), plain >= floor)
+        << q.x << "," << q.y << ": distance " << plain << ", floor " << floor;
+  }
+  // A scan that stopped early must leave the index fit for a full search.
+  const double after = DistanceToRingIndexed(index, q);
+  ASSERT_TRUE(SameBits(plain, after)) << q.x << "," << q.y << ": " << plain << " vs " << after << " after the floors";
+}
+
 // The boxed search must give the plain scan's double exactly, query after query (it starts
 // each query where the previous one found its minimum).
 void ExpectIndexedMatchesPlain(const std::vector<PF_PathVertex>& ring, const std::vector<Vec2>& queries) {
-  // One index per ring, reused across all queries, so the carried-over starting point of each
-  // search is exercised.
+  // Each index is reused across all queries, so the carried-over starting point of each search is
+  // exercised. The floors get their own, so they do not move the starting points of the distances.
   RingDistanceIndex index = BuildRingDistanceIndex(ring);
+  RingDistanceIndex floorIndex = BuildRingDistanceIndex(ring);
   for (const Vec2& q : queries) {
     const double plain = DistanceToRing(ring, q), fast = DistanceToRingIndexed(&index, q);
     ASSERT_TRUE(SameBits(plain, fast) || (std::isnan(plain) && std::isnan(fast)))
         << q.x << "," << q.y << ": " << plain << " vs " << fast;
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorAnswersMatchPlain(&floorIndex, q, plain));
   }
 }
 
@@ -76,5 +96,32 @@
   ExpectIndexedMatchesPlain({}, queries);
 }
 
+TEST(RingDistanceAtLeast, KnownDistancesOnASquare) {
+  const std::vector<PF_PathVertex> ring = Square().vertices;
+  RingDistanceIndex index = BuildRingDistanceIndex(ring);
+  struct Case {
+    Vec2 p;
+    double distance;
+  };
+  // Inside, nearest to the top edge; then twice outside, nearest to the corner at (100, 100). The
+  // square of the double nearest sqrt(2) is above 2, so comparing squares would fail there.
+  const Case cases[] = {{{50, 30}, 30.0}, {{103, 104}, 5.0}, {{101, 101}, std::sqrt(2.0)}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RingDistanceAtLeast(&index, c.p, c.distance)) << c.p.x << "," << c.p.y;
+    EXPECT_FALSE(RingDistanceAtLeast(&index, c.p, std::nextafter(c.distance, INFINITY))) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(RingDistanceAtLeast, FalseForAPointThatIsNotANumber) {
+  const std::vector<PF_PathVertex> ring = Square().vertices;
+  RingDistanceIndex index = BuildRingDistanceIndex(ring);
+  for (const Vec2& p : {Vec2{std::nan(""), 1}, Vec2{1, std::nan("")}}) {
+    // The distance is NaN, which is not at least anything, not even a floor below zero.
+    for (const double floor : {-1.0, 0.0, 1.0}) {
+      EXPECT_FALSE(RingDistanceAtLeast(&index, p, floor)) << p.x << "," << p.y << ": floor " << floor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace offset_test
